The camera tests check the tool-strip layout only when zoomed in, so a fault that appears when zooming back out or below zoom 1 would go unnoticed. Cover zooming out in that layout: the point under the pointer stays fixed, and the right, left and bottom pan limits hold at half zoom.

The existing pointer check compares `KvCityScale` at inverse zooms 65536 and 32768, which is the step from zoom 1 to zoom 2. The `strip` rows in the pan table also use zoom 2. In both places the scaled distance from the anchor is half the output distance, so the tool-strip anchor is never combined with a magnified distance. A user who zooms out depends on exactly that combination, and on a pan change of the opposite sign.

The fault this could hide is easy to picture. If the pan bound never let the inverse zoom exceed 65536, the `strip` rows at zoom 2 would still pass. At zoom 0.5 on a map 960 pixels wide, such a bound would stop the view at 960 + 64 - 256 = 768. The correct limit is 960 + 128 - 456 = 632, because the right edge of the output lies at 56 + 200 * 2 = 456 map pixels from the view position. The same reasoning gives -56 - 128 on the left, and 800 + 128 - 402 at the bottom, where the vertical anchor 46 applies.

For the pointer I prefer a separate test with a small table, because the existing one describes a single step and reads well as it is. The point is 100 pixels right of the anchor and 50 below it. Going from zoom 2 to 1 must change the pan by -50 and -25, from 1 to 0.5 by -100 and -50, and from 2 to 0.5 by -150 and -75. The last step crosses zoom 1. Each row also compares the scaled positions, so the expected pan change is tied to the mapping: for the last row, 106 on x equals 256 - 150.

I keep to zooms that are powers of two. Their inverses are exact in 16.16, 131072 for zoom 0.5, so the comparisons need no tolerance and rounding cannot blur a failure. The pan limits belong in the existing table, since its loop already takes the frame, axis and zoom per row. Only test coverage grows; the camera functions keep their behaviour, and the expected values follow from the anchor (56, 46) and the margin of 64 output pixels that the header documents.

@@ -40,6 +40,25 @@
   EXPECT_EQ(KvCityScale(gy, 46, 65536), KvCityScale(gy, 46, 32768) + int32_t(dy));
 }
 
+// Zooming out about the same point moves the pan the other way, also below zoom 1.
+TEST(CityCamera, ZoomOutKeepsThePointUnderThePointer) {
+  const KvCityFrame f{640, 360, 192, 68, true};
+  struct Case {
+    double from, to, dx, dy;
+  };
+  const Case cases[] = {{2.0, 1.0, -50, -25}, {1.0, 0.5, -100, -50}, {2.0, 0.5, -150, -75}};
+  const int32_t gx = 56 + 100, gy = 46 + 50;
+  for (const Case &k : cases) {
+    double dx = 0, dy = 0;
+    KvCityZoomPanChange(f, k.from, k.to, f.core_x + gx, f.core_y + gy, &dx, &dy);
+    EXPECT_DOUBLE_EQ(dx, k.dx) << k.from << " to " << k.to;
+    EXPECT_DOUBLE_EQ(dy, k.dy) << k.from << " to " << k.to;
+    const uint32_t from = KvCityInverseZoom(k.from), to = KvCityInverseZoom(k.to);
+    EXPECT_EQ(KvCityScale(gx, 56, from), KvCityScale(gx, 56, to) + int32_t(dx));
+    EXPECT_EQ(KvCityScale(gy, 46, from), KvCityScale(gy, 46, to) + int32_t(dy));
+  }
+}
+
 // Pan bounds: 64 output pixels past each map edge at every zoom and map size, and a view
 // already outside is not pulled back.
 TEST(CityCamera, PanBounds) {
@@ -62,6 +81,9 @@
       {&plain, 0, 0.0, 0, 1e6, 960, 768, "zoom 0 counts as 1"},
       {&strip, 0, 2.0, 0, 1e6, 960, 960 + 32 - 156, "zoom 2 about the tool strip"},
       {&strip, 0, 2.0, 0, -1e6, 960, -56 - 32, "left: the strip's edge"},
+      {&strip, 0, 0.5, 0, 1e6, 960, 960 + 128 - 456, "zoomed out about the tool strip"},
+      {&strip, 0, 0.5, 0, -1e6, 960, -56 - 128, "zoomed out, left: the strip's edge"},
+      {&strip, 1, 0.5, 0, 1e6, 800, 800 + 128 - 402, "zoomed out about the tool strip, bottom"},
       {&wide, 0, 1.0, 0, 1e9, 30720, 30720 + 64 - 1088, "3840 x 3200 world, wide canvas"},
       {&wide, 1, 1.0, 0, 1e9, 25600, 25600 + 64 - 652, "3840 x 3200 world, bottom"},
       {&wide, 0, 1.0, 5000, -1e9, 30720, 832 - 64, "left: the margin left of the core counts"},
